The fuzz regression suite replays the files of all readers inside two tests, one for saved findings and one for seeds. When a reader crashes there, the running test does not say which reader it was, and a single reader cannot be replayed alone. One input in a folder for an unknown target also stops the replay of the inputs after it. Please report the replay separately for each reader, for findings and seeds alike. Misnamed folders must still fail, without holding up the others. A reader without saved findings should show as skipped, and one without replayable seeds should fail.

The two replay tests, SavedFindingsNoLongerBreakTheirReader and EverySeedReadsCleanly, each collect the files of a whole tree with FilesUnder and hand them to Replay in one go. A test therefore stands for all readers at once. An exception is reported well enough, because SCOPED_TRACE adds the path to the failure. A sanitizer abort or a segmentation fault is different: the process ends inside the test, the trace is never printed by a failed assertion, and the test name says only that some seed or some finding was being read.

The second weakness is in Replay itself. It checks HasTarget with ASSERT_TRUE inside the loop, and a fatal assertion returns from the function. One file in a folder whose name is not a target ends the replay for all files that come later in the list. The failure is correct, but it hides the state of readers that have nothing to do with the misnamed folder.

I want one test instance per reader, so I turn both replay tests into TEST_P tests whose parameter is the target name, taken from readerfuzz::TargetNames(). The line that announces a running test then names the reader, and a test filter can select it. I considered one instance per file, which would name the exact input even after a crash. However, test names would then depend on the folder contents, and file names would have to be turned into valid and unique test names. If the build registers test names in advance, a newly saved finding could also go unnoticed until the next build. Target names change only with the code, and new files in a target's folder are picked up when the test runs.

To get the files of one reader, I keep FilesUnder for the walk and add FilesOfTarget, which drops the entries whose strTarget differs from the one asked for. This reads the directory tree once per instance, which should cost little for a set of regression inputs. In return, there is still one place that decides which files count as inputs, and the order it returns is kept, since remove_if preserves the order of the remaining elements.

The per-reader replay looks only at known targets, so a folder under an unknown name would now be passed over silently. The HasTarget check therefore has to move and not just disappear. A separate test, EveryFolderBelongsToATarget, goes through both trees and uses EXPECT_TRUE, so it reports every misplaced input. It also takes over the check that neither tree is empty, because a wrong path would otherwise make all the findings instances look merely skipped.

The two trees need different treatment when a target has no files. A reader that never broke has no saved findings, and that is legitimate, so its instance calls GTEST_SKIP and is visibly different from a replay that passed. Seeds are expected for every target, so an empty list there is a failure. This is slightly stricter than EveryTargetHasSeeds, which asks fs::is_empty and so accepts a folder holding any entry at all; the new assertion wants at least one file that FilesUnder returns. I leave the older test in place because it also reports the error code of an unreadable or missing folder.

Suppose the seeds contain a folder aaa that is no target, and it sorts before all others. Under the present lines EverySeedReadsCleanly fails at the first file in aaa, Replay returns, and no seed is read at all. Under the new lines each known target replays its own seeds, and EveryFolderBelongsToATarget fails once for each input in aaa with its path.

As a second example, take a target called mesh-file whose reader crashes on a seed. Today the last announced test is ReaderFuzzRegressionTest.EverySeedReadsCleanly, whichever reader was at work. With the new lines it is Targets/ReaderFuzzReplayTest.EverySeedReadsCleanly/mesh_file. The hyphen becomes an underscore because GoogleTest accepts only letters, digits and underscores in parameter names, and TestNameOf does that replacement. Two targets that differ only in such a character would clash, and GoogleTest refuses duplicates at startup; that is improbable for folder names, but the list should be checked for it.

The parameterized tests need a fixture class of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. Anyone who filters on ReaderFuzzRegressionTest to run the replay has to use the new suite name or match on the test name, which stays the same. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has already. What each input must satisfy does not change: Replay still wraps the same RunReaderTarget call in EXPECT_NO_THROW.

@@ -1,10 +1,12 @@
 // Replays, for every file reader, the inputs that once broke it (tests/data/fuzz-regressions/<target>/)
 // and the fuzzers' seed files (fuzz/seeds/<target>/), so that the regular suite, and its sanitizer build,
 // guards them without a fuzzing run. A reader may refuse an input only with its documented errors, and
-// must leave nothing behind in the simulator.
+// must leave nothing behind in the simulator. Each reader is replayed in tests of its own, so that the name
+// of the running test tells which reader crashed, and one reader can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return files;
 }
 
+std::vector<ReplayFile> FilesOfTarget(const fs::path& base, const std::string& strTarget) {
+    std::vector<ReplayFile> files = FilesUnder(base);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&strTarget](const ReplayFile& file) { return file.strTarget != strTarget; }),
+                files.end());
+    return files;
+}
+
 fs::path RegressionsDir() {
     return TestDataPath("fuzz-regressions");
 }
@@ -53,20 +63,24 @@
 void Replay(const std::vector<ReplayFile>& files) {
     for (const ReplayFile& file : files) {
         SCOPED_TRACE(file.path.string());
-        ASSERT_TRUE(readerfuzz::HasTarget(file.strTarget)) << "a folder for an unknown target";
         EXPECT_NO_THROW(readerfuzz::RunReaderTarget(file.strTarget, ReadFile(file.path)));
     }
 }
 
-TEST(ReaderFuzzRegressionTest, SavedFindingsNoLongerBreakTheirReader) {
-    std::vector<ReplayFile> files = FilesUnder(RegressionsDir());
-    ASSERT_FALSE(files.empty()) << "no saved findings under " << RegressionsDir();
+// The parameter is the name of a target.
+class ReaderFuzzReplayTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderFuzzReplayTest, SavedFindingsNoLongerBreakTheirReader) {
+    std::vector<ReplayFile> files = FilesOfTarget(RegressionsDir(), GetParam());
+    if (files.empty()) {
+        GTEST_SKIP() << "no saved findings for " << GetParam();
+    }
     Replay(files);
 }
 
-TEST(ReaderFuzzRegressionTest, EverySeedReadsCleanly) {
-    std::vector<ReplayFile> files = FilesUnder(SeedsDir());
-    ASSERT_FALSE(files.empty()) << "no seeds under " << SeedsDir();
+TEST_P(ReaderFuzzReplayTest, EverySeedReadsCleanly) {
+    std::vector<ReplayFile> files = FilesOfTarget(SeedsDir(), GetParam());
+    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam() << " under " << SeedsDir();
     Replay(files);
 }
 
@@ -79,4 +93,27 @@
     }
 }
 
+// The replay looks only into the folders of known targets; an input in any other folder is caught here.
+TEST(ReaderFuzzRegressionTest, EveryFolderBelongsToATarget) {
+    for (const fs::path& base : {RegressionsDir(), SeedsDir()}) {
+        std::vector<ReplayFile> files = FilesUnder(base);
+        EXPECT_FALSE(files.empty()) << "no inputs under " << base;
+        for (const ReplayFile& file : files) {
+            EXPECT_TRUE(readerfuzz::HasTarget(file.strTarget))
+                << file.path << " is in a folder for an unknown target";
+        }
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string strName = info.param;
+    std::replace_if(strName.begin(), strName.end(),
+                    [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReaderFuzzReplayTest, ::testing::ValuesIn(readerfuzz::TargetNames()),
+                         TestNameOf);
+
 }  // namespace
